The Test All walk is disturbed in two tests: an operator switches an output on in the middle of it, or the link breaks and comes back. Both tests run only on the 8-GPI build and so stay within the first output byte. On the 24-GPI build, a fault in the second or third byte would pass both of them unnoticed. Please have both situations checked on both builds, in every output byte that the build uses, including the output bytes left after a press with the link broken. Keep the frames that are spelled out today as fixed expectations.

The walk lights one output at a time and sends a set-outputs frame whose last three bytes carry the output state, eight outputs to a byte, with a cleared bit meaning on. Two tests disturb that walk. operatorClickDuringRun checks output 5 while output 0 is lit, and lostLinkKeepsWalking puts the socket into Error after output 0 and restores it two steps later. Both construct the fixture with the title of the 8-GPI build.

That choice limits what these tests can notice. The highest output that operatorClickDuringRun reaches is 6, and the highest that lostLinkKeepsWalking reaches is 3. Each frame they compare therefore ends in ff ff, whatever happens in the first output byte. A wrong shift or a stale value in the second or third byte, in exactly these two situations, would go through both tests.

The undisturbed walk is in better shape, because walkFrames compares frames for the whole range of the build it is given. It does not cover these two situations, though. An operator's click puts a second cleared bit into the output state, and the next step has to drop that bit again. Output state left behind by somebody other than the walk is where the bytes could plausibly be treated differently.

Take a hypothetical fault in which a step that lands in the second byte keeps a bit the operator cleared there. With output 8 lit and output 13 clicked, the next step would send ff 00 00 04 ff dd ff instead of ff 00 00 04 ff fd ff. The present operatorClickDuringRun never gets to output 8, so it passes with that fault in place. The new version compares exactly that frame and fails.

I want both tests to run once per build and, inside each run, to repeat the disturbance in every byte the build uses. addBuildRows already provides a title and a gpis count for the two builds, 24 and 8, and walkFrames takes its rows from there. Reusing it means that no further build title has to be written into this file.

The repetition itself is a loop over the first output of each byte: 0, 8 and 16 for 24 GPIs, and only 0 for 8 GPIs. The alternative is a separate data row per byte, which would give each byte its own name in a failure report. It would also need its own table of titles and offsets next to addBuildRows. The compared frames already show which byte is wrong, so I prefer the loop.

I keep one walk running through the whole loop instead of starting a new one for each byte. Each pass begins with the step that lights the first output of its byte and ends on the last output of that byte, so the next pass simply continues. This also means that the second and third passes start from a walk that has already been disturbed, which is closer to real use than a fresh window each time.

The step counts need care. In the click test, one step lights the first output and one more brings the frame without the clicked output. Four steps then reach the clicked output itself, one passes it, and one finishes the byte, which makes eight. In the lost-link test the counts are one, two with the link broken, one after it returns, and four to finish, which is eight again. A miscount would show up at once as a wrong frame in the next pass on the 24-GPI build.

To make those counts readable, the Connected fixture gets a small walk helper that calls Timer2_Timer a given number of times. Calling the handler directly is what both tests do now, and it keeps them independent of real time. The existing loop in walkFrames checks the buttons after each step, so it has no use for the helper and stays as it is.

The expected frames now depend on the byte, so they have to be computed. oneOutputOn can express only a single lit output, while the frame sent at the click has two cleared bits. I generalise it to outputsOn, which takes a list of outputs and clears one bit for each. Its only user outside the two tests is the expected list in walkFrames, which passes a list of one and gets the same text as before.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the program. For that reason I keep the literal frames. After its loop, the click test pins outputsOn({0, 5}), outputsOn({1}) and outputsOn({6}) to the de, fd and bf frames that stand there today, and the lost-link test pins outputsOn({3}) to the f7 frame. I also add the two-output frames for the second and third bytes, ff 00 00 04 ff de ff and ff 00 00 04 ff ff de. Together with the comparison against what the socket recorded, this is as strict as the present text.

For the 8-GPI row, the click test sends and expects what it does now: de when output 5 is clicked, fd at the next step, and bf once the walk has passed it. For the 24-GPI row, the lost-link test now loses the link at output 16 as well. It expects silence while outputs 17 and 18 are walked, and then the single frame ff 00 00 04 ff ff f7 for output 19. The present lines never produce a case for that.

The closing part of lostLinkKeepsWalking presses Test All with the link broken and checks that GPIOutByte0 is back to 0xFF. After the loop, the last lit output is 7 or 23, so on the larger build the byte that has to be restored is the third one. Checking only GPIOutByte0 would miss it, and I add the same check for GPIOutByte1 and GPIOutByte2. All Off is declared as a control over all the outputs, so this should hold on both builds.

One thing I leave alone deliberately is crossing from one byte to the next while the link is down. In these tests the link always returns inside the byte where it was lost, which is the situation the current test describes. Timer1_Timer now runs more than once with the socket in Error, but that is also what a 100 ms tick does during any real loss, so the walk should be indifferent to it. Only test code changes, so the program itself behaves as before.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The set-outputs frame with only output `index` on.
-QString oneOutputOn(int index) {
+// The set-outputs frame with only these outputs on.
+QString outputsOn(const QList<int> &outputs) {
     QByteArray bytes(3, char(0xFF));
-    bytes[index / 8] = char(~(1 << (index % 8)));
+    for (int index : outputs)
+        bytes[index / 8] = char(bytes.at(index / 8) & ~(1 << (index % 8)));
     return QStringLiteral("ff 00 00 04 ") + QString::fromLatin1(bytes.toHex(' '));
 }
 
@@ -30,6 +31,11 @@
 struct Connected : ConnectedTester {
     using ConnectedTester::ConnectedTester;
     TestAllSequencer &testAll() { return tester->testAll(); }
+    // Moves a started walk on by this many steps; its very first step lights output 0.
+    void walk(int steps) {
+        for (int step = 0; step < steps; ++step)
+            testAll().Timer2_Timer();
+    }
     int checkedOutputs() {
         int count = 0;
         for (CheckBox *box : form().GPI_Out)
@@ -48,9 +54,11 @@
     void walkFrames();
     void startAndStopControlStates();
     void pressWhileNotConnected();
+    void operatorClickDuringRun_data();
     void operatorClickDuringRun();
     void inputClickDuringRunStillQueries();
     void disconnectDuringRun();
+    void lostLinkKeepsWalking_data();
     void lostLinkKeepsWalking();
     void sliderSetsInterval();
     void sliderDragAppliesOnRelease();
@@ -83,7 +91,7 @@
 
     QStringList expected{AllOff};
     for (int step = 0; step < gpis + 2; ++step)
-        expected << oneOutputOn(step % gpis);
+        expected << outputsOn({step % gpis});
     expected << AllOff;
     QCOMPARE(hexList(f.socket.sent), expected);
 
@@ -153,27 +161,45 @@
     QCOMPARE(int(w.state.TestIndex), 7);
 }
 
+void tst_TestAll::operatorClickDuringRun_data() {
+    addBuildRows();
+}
+
 // An output the operator switches on is sent at once with the lit one; the next step drops
-// it from the frame while its button stays checked until the walk passes it.
+// it from the frame while its button stays checked until the walk passes it. One walk, with
+// a click in every output byte that the build uses.
 void tst_TestAll::operatorClickDuringRun() {
-    Connected f(QStringLiteral("VORN ZED8 Tester"));
+    QFETCH(QString, title);
+    QFETCH(int, gpis);
+    Connected f(title);
     Form1 &w = f.form();
     f.testAll().Test_All_Click();
-    f.testAll().Timer2_Timer(); // output 0
-    f.socket.sent.clear();
-
-    w.GPI_Out[5]->setChecked(true);
-    f.testAll().Timer2_Timer(); // output 1
-    QCOMPARE(hexList(f.socket.sent), (QStringList{"ff 00 00 04 de ff ff", "ff 00 00 04 fd ff ff"}));
-    QVERIFY(w.GPI_Out[5]->isChecked());
-
-    for (int step = 2; step <= 5; ++step)
-        f.testAll().Timer2_Timer();
-    QVERIFY(w.GPI_Out[5]->isChecked());
-    f.testAll().Timer2_Timer(); // output 6: the walk has passed output 5
-    QVERIFY(!w.GPI_Out[5]->isChecked());
-    QCOMPARE(f.checkedOutputs(), 1);
-    QCOMPARE(f.socket.sent.last().toHex(' '), QByteArray("ff 00 00 04 bf ff ff"));
+    for (int first = 0; first < gpis; first += 8) {
+        CheckBox *clicked = w.GPI_Out[first + 5];
+        f.walk(1); // output first
+        f.socket.sent.clear();
+
+        clicked->setChecked(true);
+        f.walk(1); // output first + 1
+        const QStringList expected{outputsOn({first, first + 5}), outputsOn({first + 1})};
+        QCOMPARE(hexList(f.socket.sent), expected);
+        QVERIFY(clicked->isChecked());
+
+        f.walk(4); // up to the clicked output itself
+        QVERIFY(clicked->isChecked());
+        f.walk(1); // output first + 6: the walk has passed the clicked one
+        QVERIFY(!clicked->isChecked());
+        QCOMPARE(f.checkedOutputs(), 1);
+        QCOMPARE(f.socket.sent.last().toHex(' '), outputsOn({first + 6}).toLatin1());
+        f.walk(1); // the last output of the byte
+    }
+
+    // The golden frames behind the computed ones.
+    QCOMPARE(outputsOn({0, 5}), QStringLiteral("ff 00 00 04 de ff ff"));
+    QCOMPARE(outputsOn({1}), QStringLiteral("ff 00 00 04 fd ff ff"));
+    QCOMPARE(outputsOn({6}), QStringLiteral("ff 00 00 04 bf ff ff"));
+    QCOMPARE(outputsOn({8, 13}), QStringLiteral("ff 00 00 04 ff de ff"));
+    QCOMPARE(outputsOn({16, 21}), QStringLiteral("ff 00 00 04 ff ff de"));
 }
 
 // Query In is locked during a walk, but a click on an input indicator still asks.
@@ -202,23 +228,33 @@
     QCOMPARE(f.checkedOutputs(), 0);
 }
 
-// A link lost without Disconnect leaves the walk running; nothing is sent or queued.
+void tst_TestAll::lostLinkKeepsWalking_data() {
+    addBuildRows();
+}
+
+// A link lost without Disconnect leaves the walk running; nothing is sent or queued. One
+// walk, with the link lost and restored in every output byte that the build uses.
 void tst_TestAll::lostLinkKeepsWalking() {
-    Connected f(QStringLiteral("VORN ZED8 Tester"));
+    QFETCH(QString, title);
+    QFETCH(int, gpis);
+    Connected f(title);
     Form1 &w = f.form();
     f.testAll().Test_All_Click();
-    f.testAll().Timer2_Timer();
-    f.socket.sent.clear();
-    f.socket.setState(DeviceSocket::Error);
-    f.tester->linkStatus().Timer1_Timer();
-    f.testAll().Timer2_Timer();
-    f.testAll().Timer2_Timer();
-    QVERIFY(w.Timer2->isActive());
-    QVERIFY(f.socket.sent.isEmpty());
-    QVERIFY(w.GPI_Out[2]->isChecked());
-    f.socket.setState(DeviceSocket::Connected);
-    f.testAll().Timer2_Timer();
-    QCOMPARE(hexList(f.socket.sent), QStringList{"ff 00 00 04 f7 ff ff"});
+    for (int first = 0; first < gpis; first += 8) {
+        f.walk(1); // output first
+        f.socket.sent.clear();
+        f.socket.setState(DeviceSocket::Error);
+        f.tester->linkStatus().Timer1_Timer();
+        f.walk(2); // outputs first + 1 and first + 2
+        QVERIFY(w.Timer2->isActive());
+        QVERIFY(f.socket.sent.isEmpty());
+        QVERIFY(w.GPI_Out[first + 2]->isChecked());
+        f.socket.setState(DeviceSocket::Connected);
+        f.walk(1); // output first + 3
+        QCOMPARE(hexList(f.socket.sent), QStringList{outputsOn({first + 3})});
+        f.walk(4); // the rest of the byte
+    }
+    QCOMPARE(outputsOn({3}), QStringLiteral("ff 00 00 04 f7 ff ff"));
 
     // A press with the link broken ends the walk; it switches the outputs off locally only.
     f.socket.setState(DeviceSocket::Error);
@@ -229,6 +265,8 @@
     QCOMPARE(w.Test_All->text(), QStringLiteral("Test All"));
     QCOMPARE(f.checkedOutputs(), 0);
     QCOMPARE(int(w.state.GPIOutByte0), 0xFF);
+    QCOMPARE(int(w.state.GPIOutByte1), 0xFF);
+    QCOMPARE(int(w.state.GPIOutByte2), 0xFF);
 }
 
 void tst_TestAll::sliderSetsInterval() {
